The Huffman tests check huffmanEncode, huffmanEncodedLength and huffmanDecode directly, but they never call huffmanEncodeIfShorter. Its header promises three things: the code is written when it is strictly shorter than the text, 0 is returned otherwise, and at most text.size() - 1 octets are written. A fault there could corrupt a string literal or overrun a caller's buffer. Please cover it directly: agreement with the known RFC codes, agreement with huffmanEncode for all octet values at all bit alignments, refusal of texts whose code saves nothing, and respect for the write bound in both outcomes.

huffman.h declares two ways to encode. huffmanEncode writes unconditionally into a buffer sized by huffmanEncodedLength, while huffmanEncodeIfShorter decides for itself whether coding pays and reports 0 when it does not. The RFC example loop and the round-trip loop go through the first one only. The second has the more delicate contract, because it combines a length decision, a bound on writes and an encoding, and nothing here states what it must do.

appendString has the same rule of using Huffman form when that is strictly shorter, so it probably relies on huffmanEncodeIfShorter, although that still has to be checked. Even if it does, checking the finished literal is not enough. A literal shows the chosen form, but it does not show an octet written past the promised bound, since that octet may land in spare buffer capacity or be overwritten later. I therefore want to call the function directly and look at the memory behind its result.

The RFC examples are the natural place to begin, because their codes are already fixed as hex. Each of those codes is shorter than its text, so the conditional encoder has to produce them too. For "302" the present lines expect huffmanEncode to give 6402 and decode that back to the text. The new lines also require huffmanEncodeIfShorter to return 2 and to write the same 6402. The buffer for this holds text.size() - 1 octets, which is all that the contract allows the function to use.

The round-trip loop needs more care. Its text is up to 63 zeros followed by two copies of all 256 octet values, and rare octets have long codes, so the conditional encoder would most likely refuse that text and I would compare nothing useful. I put 4000 more zeros in front. A zero takes 5 bits instead of 8, so these zeros save 12000 bits. No code in the RFC table is longer than 30 bits, so each of the 512 other octets costs at most 22 extra bits, or 11264 in total. The code is then certainly shorter, whatever the exact lengths are.

The extra zeros do not weaken the alignment coverage. They move every start position by the same 20000 bits, so the 64 values of shift still reach 64 different offsets modulo 64. For the expected value I use the output of huffmanEncode on the same text, because a second hex table would be unreadable at this size. The existing loop already checks huffmanEncode by decoding its output, so comparing the two encoders is a sound way to find a fault in the conditional one.

A separate small table handles the decision itself. "a" needs 5 bits and still fills one octet, and "aa" needs 10 bits and fills two, so both are ties and must return 0. "aaa" needs 15 bits, which is two octets against three, and must give 18c7. The empty text must return 0 as well. "aaa\xff" is useful because its beginning would pay off and its last octet spoils that, so an encoder that decides too early gives the wrong answer.

For the write bound I fill a buffer that is 8 octets longer than the text with 0xa5. After the call, every octet from text.size() - 1 onwards must still be 0xa5. For "aa" this means a return value of 0 and an untouched buffer from index 1, while index 0 may hold anything, as the header says. For the empty text, text.size() - 1 would wrap around, so the checked range starts at 0 there. The bound is checked for refusals as well as for successes, because a refusal may come after some octets have been written.

The return value is asserted before its octets are turned into hex, so a wrong length stops the test instead of reading beyond the vector. The opening comment names the refusals that the tests care about, so it should also mention codes that save nothing. All expectations follow from the declared contract and the known codes, and the existing checks stay in place.

@@ -2,8 +2,8 @@
  * Tests the layers under the HPACK encoder and decoder: prefixed integers, the Huffman code, and
  * string literals that choose between raw and Huffman form. Tables with known octets fix the
  * format, and round trips cover the boundaries and bit alignments that a table would miss.
- * Refusals matter as much as results: unfinished or overflowing integers, bad padding, and decoded
- * text over a limit.
+ * Refusals matter as much as results: unfinished or overflowing integers, bad padding, decoded
+ * text over a limit, and Huffman codes that would not be shorter than their text.
  */
 #include "transport/http2/hpack/primitives.h"
 
@@ -110,6 +110,12 @@
         std::string back;
         ASSERT_TRUE(huffmanDecode(out, back, 1000));
         EXPECT_EQ(back, text);
+        // Each code here is shorter than its text, so the conditional encoder must write it too,
+        // in the text.size() - 1 octets that it may use.
+        std::vector<std::uint8_t> shorter(text.size() - 1);
+        const std::size_t n = huffmanEncodeIfShorter(text, shorter.data());
+        ASSERT_EQ(n, out.size());
+        EXPECT_EQ(toHex(shorter.data(), n), code);
     }
 }
 
@@ -128,6 +134,14 @@
         // characters are already there, so it counts only what this call adds.
         ASSERT_TRUE(huffmanDecode(out, back, text.size()));
         ASSERT_EQ(back, "kept" + text) << shift;
+        // The conditional encoder needs a text that gets shorter. 4000 zeros save 12000 bits; no
+        // code is longer than 30 bits, so the 512 other octets cost at most 512 * 22 = 11264.
+        const std::string saving = std::string(4000, '0') + text;
+        std::vector<std::uint8_t> plain(huffmanEncodedLength(saving));
+        huffmanEncode(saving, plain.data());
+        std::vector<std::uint8_t> shorter(saving.size());
+        shorter.resize(huffmanEncodeIfShorter(saving, shorter.data()));
+        ASSERT_EQ(shorter, plain) << shift;
     }
 }
 
@@ -174,6 +188,34 @@
     EXPECT_FALSE(huffmanDecode(code, out, 7));
 }
 
+TEST(HpackHuffman, EncodesIfShorterWithinItsBound) {
+    struct Case {
+        std::string_view text;
+        // Empty when the code would not be shorter, which is reported as length 0.
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a", ""},         // 5 bits, one octet: equal
+        {"aa", ""},        // 10 bits, two octets: equal
+        {"aaa", "18c7"},   // 15 bits, two octets
+        {"302", "6402"},
+        {"\xff\xfe", ""},
+        {"aaa\xff", ""},   // shorter until the rare last octet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint8_t> out(c.text.size() + 8, 0xa5);
+        const std::size_t n = huffmanEncodeIfShorter(c.text, out.data());
+        ASSERT_EQ(n, c.want.size() / 2);
+        EXPECT_EQ(toHex(out.data(), n), c.want);
+        // At most text.size() - 1 octets may be written, also when the code is given up.
+        for (std::size_t i = c.text.empty() ? 0 : c.text.size() - 1; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xa5) << i;
+        }
+    }
+}
+
 TEST(HpackString, UsesHuffmanOnlyWhenStrictlyShorter) {
     struct Case {
         std::string_view text;
